The samples in `images/` are not yet tested the way a user meets them. The RLE and plaintext files are compared only with what the writer produces. No test reads them, although the header comment says they read cleanly. No test here stamps a sample onto the world or runs it with the program's own generation step.

Please check that every file in `images/` is recognised as its format and gives the cells of its stamp. Also check that, once stamped, it runs correctly in the wrapping world, including across the edges. Keep all the present checks.

The header comment promises that each sample, "and its RLE and plaintext forms, where given", reads cleanly. The present lines keep that promise only for the stamp format. `read_sample` loads the text with `read_dos_text`, hands it to `parse_stamp_header` and then calls `read_stamp_cells`. The last two of these belong to the stamp format, so the function cannot read any other form.

The last test shows the same limit. It lists names such as `glider.rle` and `glider.cells`, but it takes the cells from `read_sample(fs::path(name).stem().string())`, which is the stamp file `glider`. It then writes those cells under the full name and compares bytes. This proves that the writer reproduces the RLE file. It does not show that the reader gets the glider back, so a decoder that shifted a row would go unnoticed here.

The second gap concerns behaviour. The `life` function in this file works on an unbounded plane, and it is the only thing that steps the samples. That is right for periods and displacements, because it is independent of the program. It also means that `enterblk` and `generation` are never exercised with the files users are given. A sample could pass every test here and still land wrongly in the world.

For reading, I make `read_sample` use `read_stamp_file` and `stamp_source_cells`. As `cells/stampfile.h` and `cells/patternfile.h` describe them, the first reads a file of any format and the second gives its cells in the same `stamp_cells` shape for all of them. The loop that checks for unread cells therefore needs no change, and neither does the `failed_row` check. I could call a separate decoder for each format instead, but then the test would choose the format itself, and recognition by content is part of what should be checked.

The difference shows with `glider.rle`. Under the present lines, `read_sample("glider.rle")` would fail at `parse_stamp_header`, because an RLE text begins with `x =` and not with two integers. It would return a `Sample` with no cells. Under the new lines the file is decoded, `source.format` is `pattern_format::rle`, and the cells can be compared with those of `glider`. For the plain stamp files the new route should give the same width, height and cells as the old one.

The new tests need to know, for each file, which stamp it belongs to and which format it should be in. At present the list of files exists only as a local vector in the last test. I move it into `sample_files`, which returns the file name, the sample name and the expected format. The writing test then uses the same list, so the comparison with the directory listing still guarantees that a new file in `images/` cannot escape the checks. The path arithmetic with `stem` is no longer needed either, because the sample name is stored with the entry.

The reading test compares cells for every file, but it compares width and height only for stamp and RLE files. Both of those state their size in a header. A plaintext file has only its rows, and the writer may probably leave out trailing dead cells, so its box could be smaller than the stamp's without anything being wrong. Its live cells must still stand at the same columns and rows, and that is what the comparison of `cells` pins down. A failed read leaves `cells` empty, so the test asserts that there are cells before it compares anything.

For the run in the world I want an expected result that does not come from the program. One option is to step the pattern on the unbounded plane and fold the result onto the torus at the end. That is correct only while the pattern is too small to meet itself round the world, which would have to be argued for each sample and each number of generations. Wrapping every neighbour as it is counted is exact for any pattern, so I prefer it.

To do that, `life` takes a second parameter, `place`, which says where a neighbour's coordinates lie. It defaults to `on_plane`, which returns the cell unchanged, so the existing calls with one argument compute exactly what they do now. `on_world` wraps with the test's own arithmetic and does not borrow `wrap_position` from the program. Take a live cell at (135, 59), whose lower right neighbour is (136, 60). Today that neighbour is counted at (136, 60), while with `on_world` it is counted at (0, 0). In the other direction, (-1, -1) becomes (135, 59). Neighbours never lie more than one step outside, so adding the size once before the remainder is enough.

I place each sample in the bottom right corner of the world, with its top-left cell at `kColumns - s.width` and `kRows - s.height`. The whole pattern is then inside, and nothing is cut off when it is stamped. A stamp of 36 by 9 cells would start at (100, 51). What moves or grows from there meets the right or bottom edge almost at once. A position in the middle would leave the wrap untested for most samples in a short run.

Before stamping, the test makes every cell of that box live. `enterblk` is documented to let dead cells clear what lies beneath, and on an empty world a reader that skipped dead cells would look correct. With the box filled, the comparison straight after stamping fails unless each dead cell has really been written.

The order of the calls matters. An edit goes into the next-generation plane, and `generation` reads only the current one, so `display` has to run after `enterblk` to make the planes equal. Afterwards each step is `generation` followed by `display`, and `world_cells` reads `old_ptr`, the plane the screen shows. If `enterblk` could not read its file, it would open a text pad. With the empty script of `start_platform`, waiting for a key there should throw and fail the test, so a bad file does not pass silently.

I run 60 generations for each file and compare after every one. That covers four periods of the pentadecathlon sample `pentadec`, whose period is 15, and twice the 30 generations in which the gun repeats. Comparing each step costs little on a world of 136 by 60 cells, and a failure then names the first generation that differs. I use `ASSERT_EQ` there because every generation after a wrong one would also be wrong.

The rest is bookkeeping. `Sample` gains the path and the decoded source, because `choose_stamp` needs both. The include of `platform/textfile.h` goes, since `read_dos_text` was its only use here, and the headers that declare `pattern_format` and `stamp_source` come in. I also rewrite the header comment so that it says what is checked on the unbounded plane and what is checked on the torus. The checks on periods, the gun, the R-pentomino and the written bytes stay as they are.

@@ -1,8 +1,10 @@
 // The sample stamps in images/: each (and its RLE and plaintext forms,
 // where given) is exactly what the program's own writer makes of its
-// pattern, reads cleanly, and behaves as the pattern
-// should under a Life computation of the test's own on an unbounded plane
-// (period and displacement; the gun's output, the R-pentomino's end).
+// pattern, is recognised and read by the program as the cells of its stamp,
+// and behaves as the pattern should. The measure is a Life computation of
+// the test's own: on an unbounded plane (period and displacement; the gun's
+// output, the R-pentomino's end), and on the world's torus, where the
+// program itself stamps and steps every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,11 @@
 
 #include "cells/blocks.h"
 #include "cells/display.h"
+#include "cells/pattern.h"
+#include "cells/patternfile.h"
 #include "cells/plane.h"
 #include "cells/stampfile.h"
 #include "cells/stampformat.h"
-#include "platform/textfile.h"
 #include "support/picture_check.h"
 #include "support/platform_fixture.h"
 
@@ -33,12 +36,18 @@
 using Cell = std::pair<int, int>;  // (column, row)
 using Cells = std::set<Cell>;
 
-Cells life(const Cells& s) {
+// Where a cell one step off another lies: on the unbounded plane just there,
+// in the world wrapped round the torus.
+Cell on_plane(Cell c) { return c; }
+Cell on_world(Cell c) { return {(c.first + kColumns) % kColumns, (c.second + kRows) % kRows}; }
+
+// The next generation of `s`, each neighbour counted where `place` puts it.
+Cells life(const Cells& s, Cell (*place)(Cell) = on_plane) {
   std::map<Cell, int> n;
   for (const auto& [x, y] : s)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy) ++n[{x + dx, y + dy}];
+        if (dx || dy) ++n[place({x + dx, y + dy})];
   Cells next;
   for (const auto& [c, k] : n)
     if (k == 3 || (k == 2 && s.count(c))) next.insert(c);
@@ -63,6 +72,8 @@
 
 // A sample as the program reads it: every cell read, no row gone wrong.
 struct Sample {
+  std::string path;
+  stamp_source source;  // the file as choose_stamp takes it
   int width = 0, height = 0;
   Cells cells;
   std::vector<std::string> rows;
@@ -71,15 +82,14 @@
 Sample read_sample(const std::string& name) {
   Sample s;
   std::string error;
-  const auto text = read_dos_text(std::string(LIFEBENCH_IMAGES) + "/" + name, kStampFileLimit, error);
-  EXPECT_TRUE(text.has_value()) << error;
-  if (!text) return s;
-  const auto header = parse_stamp_header(*text, error);
-  EXPECT_TRUE(header.has_value()) << name << ": " << error;
-  if (!header) return s;
-  s.width = header->width;
-  s.height = header->height;
-  const stamp_cells cells = read_stamp_cells(*text, *header, header->width, header->height);
+  s.path = std::string(LIFEBENCH_IMAGES) + "/" + name;
+  const auto source = read_stamp_file(s.path, error);
+  EXPECT_TRUE(source.has_value()) << name << ": " << error;
+  if (!source) return s;
+  s.source = *source;
+  s.width = source->width;
+  s.height = source->height;
+  const stamp_cells cells = stamp_source_cells(*source, source->width, source->height);
   EXPECT_EQ(cells.failed_row, -1) << name;
   for (int r = 0; r < cells.rows; ++r) {
     std::string row;
@@ -106,6 +116,35 @@
 };
 constexpr const char* kGun = "gosper";
 constexpr const char* kMethuselah = "rpento";
+
+// A file in images/, the sample whose pattern it holds, and its format.
+struct SampleFile {
+  std::string name;
+  std::string sample;  // the name of the stamp file
+  pattern_format format;
+};
+
+std::vector<SampleFile> sample_files() {
+  std::vector<SampleFile> files;
+  for (const Periodic& p : kPeriodic) files.push_back({p.name, p.name, pattern_format::stamp});
+  files.push_back({kGun, kGun, pattern_format::stamp});
+  files.push_back({kMethuselah, kMethuselah, pattern_format::stamp});
+  // A few are also given in the pattern formats of other Life programs.
+  for (const std::string name : {"glider", "lwss", "pulsar", "gosper"}) {
+    files.push_back({name + ".rle", name, pattern_format::rle});
+    files.push_back({name + ".cells", name, pattern_format::plaintext});
+  }
+  return files;
+}
+
+// The live cells of the world as the last display() left it on the screen.
+Cells world_cells() {
+  Cells out;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (cell_at(old_ptr, c, r)) out.insert({c, r});
+  return out;
+}
 
 TEST(Images, EachSampleHasItsPeriodAndDisplacement) {
   for (const Periodic& p : kPeriodic) {
@@ -167,24 +206,62 @@
   }
 }
 
+TEST(Images, EachFileReadsAsTheCellsOfItsStamp) {
+  for (const SampleFile& file : sample_files()) {
+    const Sample form = read_sample(file.name);
+    const Sample stamp = read_sample(file.sample);
+    ASSERT_FALSE(form.cells.empty()) << file.name;
+    EXPECT_TRUE(form.source.format == file.format) << file.name << " is taken for another format";
+    EXPECT_EQ(form.cells, stamp.cells) << file.name;
+    // Plaintext names no size: its rows may end before the stamp's box does.
+    if (file.format == pattern_format::plaintext) continue;
+    EXPECT_EQ(form.width, stamp.width) << file.name;
+    EXPECT_EQ(form.height, stamp.height) << file.name;
+  }
+}
+
+TEST(Images, EachFileStampedOntoTheWorldRunsAsLifeOnTheTorus) {
+  for (const SampleFile& file : sample_files()) {
+    const Sample s = read_sample(file.name);
+    ASSERT_FALSE(s.cells.empty()) << file.name;
+    // In the bottom right corner, so that what moves or grows crosses the
+    // edges; on live cells, which the dead cells of the stamp must clear.
+    const int left = kColumns - s.width, top = kRows - s.height;
+    testing::start_platform();
+    for (int r = top; r < kRows; ++r)
+      for (int c = left; c < kColumns; ++c) set_cell(c, r, true);
+    curX = static_cast<std::int16_t>(left);
+    curY = static_cast<std::int16_t>(top);
+    updpointer();
+    choose_stamp(s.path, s.source);
+    enterblk();
+    display();  // makes the planes equal, as the generation step needs them
+
+    Cells expected;
+    for (const auto& [c, r] : s.cells) expected.insert({left + c, top + r});
+    ASSERT_EQ(world_cells(), expected) << file.name << " as stamped";
+    for (int g = 1; g <= 60; ++g) {
+      expected = life(expected, on_world);
+      generation();
+      display();
+      ASSERT_EQ(world_cells(), expected) << file.name << " at generation " << g;
+    }
+    m_unblock(nullptr);
+  }
+}
+
 TEST(Images, EachSampleIsWhatTheProgramWritesForItsPattern) {
-  std::vector<std::string> names;
-  for (const Periodic& p : kPeriodic) names.push_back(p.name);
-  names.push_back(kGun);
-  names.push_back(kMethuselah);
-  // A few are also given in the pattern formats of other Life programs.
-  for (const std::string name : {"glider", "lwss", "pulsar", "gosper"}) {
-    names.push_back(name + ".rle");
-    names.push_back(name + ".cells");
-  }
+  std::set<std::string> names;
+  for (const SampleFile& file : sample_files()) names.insert(file.name);
   // Every file in images/ is one of the checked samples.
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(LIFEBENCH_IMAGES)) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(files, names);
 
   const std::string out = testing::test_output_dir("images-written");
-  for (const std::string& name : names) {
-    const Sample s = read_sample(fs::path(name).stem().string());  // the cells of the stamp sample
+  for (const SampleFile& file : sample_files()) {
+    const std::string& name = file.name;
+    const Sample s = read_sample(file.sample);  // the cells of the stamp sample
     testing::start_platform();
     for (const auto& [c, r] : s.cells) set_cell(c, r, true);
     m_beginblk(nullptr);  // anchored at the cursor, (0, 0)
